When the run's own folder for temporary files cannot be made, the platform passes on only the system's error, so the user is not told which folder is at fault. When the parent folder is missing, is not a folder, may not be written by this user, is on a read-only file system or has no room left, the error's reason should say so and name that folder. The error number must stay as it is.

`MakeRunFolder` turns its parent into a native path, appends the prefix and six `X` characters, and hands the result to `mkdtemp`. If that fails, it calls `SetLastErrorFromErrno(errno)` and returns nothing. Only the errno value goes into that call, so the folder's name is lost there. The platform interface has `LastErrorReason` for exactly what a number cannot carry, and its own description gives the missing folder as the example. Here the name matters most, because the folder for temporary files usually comes from the environment and the user may not know which one the program picked.

I put the sentences in a small helper beside `ProgramForm` that takes the native parent and the errno value. An alternative is to teach `SetLastErrorFromErrno` about folders, but it receives nothing except the number and serves other failing calls, so it is the wrong place for this. Checking the parent with `stat` before `mkdtemp` is another option, but the answer could be out of date by the time the folder is made, and it would not reveal a full disk. The errno value of the call that really failed is the better source. The messages use the native path, since that is the form the user typed or set, and the interface says `NativePath` is also meant for messages.

The number must not change, because callers may decide by it. I therefore keep the call to `SetLastErrorFromErrno` and afterwards replace only `lastReason_`, and only when the helper has something to say. For any other errno value, such as `ENAMETOOLONG`, the helper returns an empty string and whatever `SetLastErrorFromErrno` has set stays in place. I also copy `errno` into a local first, because it is now needed twice and a library call in between could overwrite it.

Take the parent `\home\me\tmp` when that folder does not exist. `mkdtemp` fails with `ENOENT`; today only that value is passed on, and with the change the reason is "The folder /home/me/tmp does not exist." If the parent is `\etc` and an ordinary user runs the program, `mkdtemp` fails with `EACCES`, and the reason becomes "This user may not make anything in the folder /etc." That wording also holds when the user is stopped at a folder further up the path. `ENOSPC` and `EDQUOT` share one sentence, because the remedy is the same for both: free some space or choose another folder.

The failure of `open` or `flock` on the fresh folder stays out of this. There `ENOENT` would mean that the new folder itself has vanished, so blaming the parent would be false. A test can pin down a missing parent and a parent that is a regular file: both should give no folder, the same error number as now, and a reason that contains the native path. The permission case needs a test that does not run as root, since root passes that check.

@@ -24,6 +24,27 @@
 std::mutex heldLock;
 std::map<std::string, int> held;
 
+// Why no folder could be made inside `parent` (a native path), in words the
+// user can act on; empty where the error is not about that folder's state.
+std::string ParentReason(const std::string& parent, int err) {
+    switch (err) {
+        case ENOENT:
+            return "The folder " + parent + " does not exist.";
+        case ENOTDIR:
+            return parent + " is not a folder.";
+        case EACCES:
+        case EPERM:
+            return "This user may not make anything in the folder " + parent + ".";
+        case EROFS:
+            return "The folder " + parent + " is on a read-only file system.";
+        case ENOSPC:
+        case EDQUOT:
+            return "There is no room left for the folder " + parent + ".";
+        default:
+            return {};
+    }
+}
+
 std::string ProgramForm(std::string path) {
     for (char& c : path)
         if (c == '/') c = '\\';
@@ -37,7 +58,11 @@
     for (int attempt = 0; attempt < 10; ++attempt) {
         std::string pattern = nativeParent + "/" + kRunFolderPrefix + "XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr) {
-            SetLastErrorFromErrno(errno);
+            const int err = errno;
+            SetLastErrorFromErrno(err);
+            // The number stays; the reason names the folder it is about.
+            if (std::string reason = ParentReason(nativeParent, err); !reason.empty())
+                lastReason_ = std::move(reason);
             return std::nullopt;
         }
         const int fd = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
